The Gatehouse tests spend much of their effort on preparation that is repeated for every test. Each one starts an engine, reads the game's data, puts the whole courtyard together and turns it into obstacles, although the tests only look at the result and never change it. When the suite runs in one process, this work should happen once for all of its tests. All checks must stay as strict as they are, any single test must still run alone, and a courtyard that cannot be loaded must show up as a clear test failure.

Gatehouse derives from EngineFixture, and its SetUp runs before every test of the suite. Each time it starts an engine through the base class, opens a GameData over the data directory, calls makeCourtyard and lets addWorld put the land, the gatehouse and the meshes into the scene. The tests then build an Obstacles from that scene, either as a local object or as a temporary in nobodyLeavesTheLand. With five tests in the suite, one run in a single process therefore does five engine starts, five loads and five conversions into convex solids, all from the same input.

None of these repetitions buys isolation that the tests need. What they call on the obstacles is move through the walker, isSolid and getGroundHeight, and all three are const members. The land is only asked for its positions and indexes. The state that does change lives in the Walker objects, and each test makes its own. A test therefore cannot leave anything behind in the courtyard that the next one would notice.

I move the loading into SetUpTestSuite, which GoogleTest calls once before the first test of a suite, and the cleanup into TearDownTestSuite. For the five tests this means one engine start, one load and one Obstacles instead of five of each. If a filter selects only landIsWhereItIsDrawn, the present code loads once and the new code loads once too, so running a single test costs the same as before and does not depend on another test having run first. A runner that starts a new process for every test gains nothing, but loses nothing either.

The scene itself does not have to be kept. Obstacles is documented to copy the things and to keep the level and the land alive, so a local Scene in SetUpTestSuite is enough. The one thing that a test still wants from it is the land, because landIsWhereItIsDrawn compares ground heights with the vertices. I hold that in a shared_ptr to const Terrain beside a unique_ptr to const Obstacles. The const in both types documents that the shared objects are read-only, and it makes the compiler refuse a later test that tries to reshape them.

The fixture can no longer derive from EngineFixture, because that class starts and stops an engine around each test. Engine's documentation says that only one engine is meant to exist at a time, so keeping the base class next to a suite-wide engine would break that rule, and it would also keep the repeated start that I want to avoid. Gatehouse derives from testing::Test instead and calls initEngine and shutdownEngine itself, with the same argument and the same null check that the base fixture uses.

One alternative is to shut the engine down as soon as the courtyard is loaded. The walking probably needs no engine, but today every test runs while one is up, and I see no reason to change that condition for the sake of a small saving. Another alternative is a lazy load inside SetUp, guarded by a null check. That would also load once, but it leaves no natural place for the shutdown, whereas the suite hooks come as a pair.

Failure needs some care. A fatal assertion or an exception in SetUpTestSuite does not stop the tests in every GoogleTest version, and they would then dereference a null pointer. SetUp therefore asserts that the shared obstacles exist and says that the courtyard could not be loaded. Because that assertion is fatal, the test body does not run. The obstacles are the last thing that SetUpTestSuite stores, so a non-null pointer also means that the loading before it has finished.

The order of the cleanup matters as well. GameData is still a local object, so it goes away at the end of the loading function while the engine is alive, as its documentation demands. TearDownTestSuite drops the obstacles and the land first and then shuts the engine down. It also works after a failed start, since shutdownEngine accepts null. Setting the pointer back to null leaves a clean state, so that a repeated run of the suite in the same process loads everything afresh.

In the tests, the line that builds obstacles from the scene becomes a reference to the shared object under the same local name, so the calls after it stay as they are. The shared members have names of their own, because a local reference called obstacles that is initialised from a member called obstacles would refer to itself. In landIsWhereItIsDrawn I also fetch the positions once, which the loop over the vertices and the corner lambda then both use.

No new case is needed, because the existing checks already pin the behaviour down. For example, nobodyLeavesTheLand still pushes its walker along x at 100 for 5 seconds and still expects exactly 116, and the height comparisons keep their tolerances of 1e-4 at the vertices and 1e-3 at the triangle centres. What remains to be checked is that the suite passes as a whole, in shuffled order and with each test selected alone.

@@ -278,15 +278,33 @@
 
 namespace {
 
-class Gatehouse : public EngineFixture {
+/// Walks in the game's own courtyard. To load it takes an engine and all of the data, so this happens once for the
+/// whole suite: the tests only read what they share.
+class Gatehouse : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        EngineFixture::SetUp();
+        engine = initEngine(false);
+        ASSERT_NE(engine, nullptr);
         GameData data(*engine, {XUM_DATA_DIRECTORY "/", ""});
-        scene = makeCourtyard();
+        Scene scene = makeCourtyard();
         addWorld(scene, *engine, data);
-    }
+        sharedLand = scene.land;
+        // Obstacles copies the things and keeps level and land alive, so the scene itself may go.
+        sharedObstacles = std::make_unique<const Obstacles>(scene);
+    }
+
+    static void TearDownTestSuite()
+    {
+        sharedObstacles.reset();
+        sharedLand.reset();
+        shutdownEngine(engine);
+        engine = nullptr;
+    }
+
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one makes sure that
+    // there is something to walk in.
+    void SetUp() override { ASSERT_TRUE(sharedObstacles != nullptr) << "the courtyard could not be loaded"; }
 
     /// Straight on towards a point, as fast as one walks.
     static void walkTo(Walker& walker, const Obstacles& obstacles, float x, float y, float framesPerSecond)
@@ -305,14 +323,16 @@
                       << walker.getFeet().y << " " << walker.getFeet().z;
     }
 
-    Scene scene;
+    static inline Engine* engine = nullptr;
+    static inline std::unique_ptr<const Obstacles> sharedObstacles;
+    static inline std::shared_ptr<const Terrain> sharedLand;
 };
 
 } // namespace
 
 TEST_F(Gatehouse, oneCanWalkInUpAllStairsAndOverTheBridge)
 {
-    const Obstacles obstacles(scene);
+    const Obstacles& obstacles = *sharedObstacles;
     for (const float framesPerSecond : {60.0f, 10.0f}) {
         Walker walker({0, -20, 0.1f});
         const auto go = [&](float x, float y) { walkTo(walker, obstacles, x, y, framesPerSecond); };
@@ -338,7 +358,7 @@
 
 TEST_F(Gatehouse, wallsAndBattlementsHold)
 {
-    const Obstacles obstacles(scene);
+    const Obstacles& obstacles = *sharedObstacles;
     Walker room({7.5f, 25, 0.4f});
     walk(room, obstacles, {0, 6, 0}, 3);
     // Starting in the east tower's room and pushing north, it stops 0.3 short of the wall face at
@@ -352,7 +372,7 @@
 
 TEST_F(Gatehouse, randomWalksNeverEnterAWall)
 {
-    const Obstacles obstacles(scene);
+    const Obstacles& obstacles = *sharedObstacles;
     const Vector3<float> starts[] = {{6, 25, 0.4f}, {-6, 25, 4.6f}, {0, 25, 4.6f}, {6, 26, 8.8f}, {0, 20, 0.1f}};
     std::minstd_rand chance(3);
     for (int i = 0; i < 1000; ++i) {
@@ -379,14 +399,13 @@
 
 TEST_F(Gatehouse, landIsWhereItIsDrawn)
 {
-    const Obstacles obstacles(scene);
-    for (const Vector3<float>& position : scene.land->getPositions())
+    const Obstacles& obstacles = *sharedObstacles;
+    const auto& positions = sharedLand->getPositions();
+    for (const Vector3<float>& position : positions)
         EXPECT_NEAR(obstacles.getGroundHeight(position.x, position.y), position.z, 1e-4f);
-    const auto& indexes = scene.land->getIndexes();
+    const auto& indexes = sharedLand->getIndexes();
     for (std::size_t i = 0; i + 2 < indexes.size(); i += 3) {
-        const auto corner = [&](std::size_t n) {
-            return scene.land->getPositions()[static_cast<std::size_t>(indexes[i + n])];
-        };
+        const auto corner = [&](std::size_t n) { return positions[static_cast<std::size_t>(indexes[i + n])]; };
         const Vector3<float> middle = (corner(0) + corner(1) + corner(2)) / 3.0f;
         // The centre of each triangle lies on that triangle's plane, so matching there shows
         // heights between vertices follow the same triangles that are drawn.
@@ -400,6 +419,6 @@
     Walker walker({0, -60, 5});
     // 100 m/s for 5 s would carry it 500 m; it is expected to end at exactly x 116, held back at
     // the land.
-    walk(walker, Obstacles(scene), {100, 0, 0}, 5);
+    walk(walker, *sharedObstacles, {100, 0, 0}, 5);
     EXPECT_FLOAT_EQ(walker.getFeet().x, 116);
 }
